Several behaviours that the 3D emitter (205) and the 2D emitter (209) take from their common base are tested for the 3D type alone: repeating keyed bursts, colour keys without a loop, square sprites for a negative heightMax, and looping speed curves. A regression that affects only type 209 would go unnoticed there. Please run these checks for both types and keep every existing 3D expectation. The pattern tests already cover both types but spell out each set-up twice, so set those up once. The keyed burst and colour key tests may be reported per type under new names.

The two emitter types share a base class, and that base holds the keyed draws, the colour and size steps, the texture pattern and the speed curve. A test of one of those behaviours should therefore run on both types. At present the set-ups for keyed bursts, colour keys, square sprites and the speed curve all go through Make<SglParticle2> with node type 205. Nothing in those places builds an Sgl2DParticle2.

The shared base does not make the second run redundant. Its constructor takes a flag that selects the 2D type's salts, rules and whole sizes, so a shared function can still take a different branch for type 209. A mistake in such a branch would pass these tests today.

The main obstacle is the set-up. The parameter blocks are two unrelated structs, SglParticle2Data and Sgl2DParticle2Data, each with its own defaults and its own block builder. KeyedEmitter fills the 3D struct directly and returns an SglParticle2*. The two pattern tests do cover both types, but at the price of an if and an else that assign the same fields twice. Copying that pattern into four more places would give many pairs of assignments that can drift apart.

I therefore add one fixture helper, Emitter. It takes the node type, a callable that adjusts the block, and the key arrays, which default to LwkDefaultParticle2Arrays(). It picks the default block, applies the callable, builds the node and returns an SglParticle2Base*. A generic lambda suits this, because the fields in question have the same names in both structs while the struct types differ. If a test names a field that only the 3D block has, such as depthSort, the code does not compile, which is a clear signal.

A cast between the blocks is not an option. The 3D block has a path pair after its arrays that the 2D block lacks, so emitShape lies at offset 48 in one and 40 in the other. Instantiating the lambda once per struct lets the compiler find the right offset each time.

For running the checks on both types I use two forms. The keyed burst and colour key tests concern both types from start to end, so they become value-parameterized tests over 205 and 209. Their bodies stay at the same indentation, and a failure names the type. The square sprite and speed curve checks are blocks inside larger tests, so each block becomes a loop over the two types with a SCOPED_TRACE, the form that the random pattern test already uses.

The visible consequence is that two test names change. KeyedBurstsRepeat becomes Types/Particle2BothTypesTest.KeyedBurstsRepeat/Type205 and the same with Type209, and the colour key test changes in the same way. A filter that spells out the old full names has to be adapted; whether one exists still has to be checked.

The keyed burst test needs one distinction. It reads childOffsets[0] before and after the second frame and expects different values, because the 3D type draws child offsets from the global generator. In the 2D type the offsets belong to the pool slot, so the same expectation would describe the wrong rule. For type 205 the value is read and compared exactly as before. For type 209 child is 0.0f and the comparison is skipped, while the burst comparison itself still runs.

I also want the first burst to contain exactly three particles before anything is compared. Two empty vectors are equal, and first[1] is read a few lines later, so a type that emits nothing must fail with a clear message and not read past the end. KeyedEmitter asks for 3 particles per emission with an interval of 0, so three is the right number for a fresh emitter after one frame.

With mode 1, KeyedEmitter(1) today yields only a 3D emitter, and the test compares its first two bursts. Under the new lines KeyedEmitter(GetParam(), 1) yields one emitter per type, both with widths from 2 to 9 and angles from 0 to 0x8000, so each type has to repeat its own three particles. The types are not compared with each other, since their salts differ. In mode 2 the seeds are still 7 and 8, and both runs of a given type have to match.

The speed curve gives a concrete number. With keys of lengths 0, 1 and 2 a round lasts 3 frames, so a timer of 3000.5 leaves 0.5 after 1000 rounds. That is half of key 1's length, so the factor lies halfway between 0 and 1. Today only a type 205 emitter evaluates this; afterwards a type 209 emitter has to give the same result. The curve whose three keys all have length 0 also runs on both types, so an endless loop in either one would show up.

For square sprites I set heightMax to -1.0f explicitly. The present block relies on the 3D default being negative, and it is not safe to assume the same of the 2D default without checking. Stating the value makes the condition in the comment true for both types. The width keeps its range of 2 to 8, so an independently drawn height would hardly ever match by accident.

In the two pattern tests no expectation moves. The texture pattern table still supplies columns, rows, last index and mode, and the period stays 1.0f. The random pattern test keeps its 2 by 2 grid, mode 10, four particles per emission and a maxCount of 64. Just the duplicated branches disappear, so a later change to a set-up applies to both types at once.

What remains to be confirmed by a run is that type 209 meets the 3D expectations for colours, sizes and speed. I expect it to, because those steps are declared once in the shared base and are not virtual. If one of them fails, the likely cause is a branch on the 2D flag, and that would need a decision about the intended rule, not a looser check.

@@ -46,29 +46,45 @@
 // which sit at the head of the live list.
 class Particle2Test : public SpangleTest {
 protected:
-    // A keyed burst emitter: 3 per update from a sphere shell, random sizes, angles and a
-    // random constant force.
-    SglParticle2* KeyedEmitter(int32_t mode) {
+    // Makes an emitter of node type 205 or 209 from that type's default block. The edit has to be
+    // a generic lambda, since it is handed the block of the type, and it may set the fields that
+    // both blocks have.
+    template <class Edit>
+    SglParticle2Base* Emitter(uint32_t type, Edit edit,
+                              const LwkParticle2Arrays& a = LwkDefaultParticle2Arrays()) {
+        if (type == 205) {
+            SglParticle2Data d = LwkDefaultParticle2Data();
+            edit(d);
+            return Make<SglParticle2>(OneNode(205, LwkBuildParticle2Block(d, a)));
+        }
+        Sgl2DParticle2Data d = LwkDefault2DParticle2Data();
+        edit(d);
+        return Make<Sgl2DParticle2>(OneNode(209, LwkBuild2DParticle2Block(d, a)));
+    }
+    // A keyed burst emitter of either type: 3 per update from shape 0 with a radius of 2 to 5,
+    // random sizes, angles and a random constant force.
+    SglParticle2Base* KeyedEmitter(uint32_t type, int32_t mode) {
         // Each value that Keyed holds gets a real range here, so two equal bursts cannot come from
         // constants.
-        SglParticle2Data d = LwkDefaultParticle2Data();
-        d.patternKeyMode = mode;
-        d.emitShape = 0;
-        d.radiusMin = 2.0f;
-        d.radiusMax = 5.0f;
-        d.widthMin = 2.0f;
-        d.widthMax = 9.0f;
-        d.angleMin = 0;
-        d.angleMax = 0x8000;
-        d.emitInterval = 0.0f;
-        d.particlesPerEmit = 3;
-        d.childCount = 1;
-        // Gives the child offset a range too, as the example of a random value that does not
-        // follow the key.
-        d.childOffsetMax[0] = 4.0f;
+        auto edit = [mode](auto& d) {
+            d.patternKeyMode = mode;
+            d.emitShape = 0;
+            d.radiusMin = 2.0f;
+            d.radiusMax = 5.0f;
+            d.widthMin = 2.0f;
+            d.widthMax = 9.0f;
+            d.angleMin = 0;
+            d.angleMax = 0x8000;
+            d.emitInterval = 0.0f;
+            d.particlesPerEmit = 3;
+            d.childCount = 1;
+            // Gives the child offset a range too, as the example of a random value that does not
+            // follow the key.
+            d.childOffsetMax[0] = 4.0f;
+        };
         LwkParticle2Arrays a = LwkDefaultParticle2Arrays();
         a.forces.push_back(SglParticle2Force{{-1, -1, -1, 0}, {1, 1, 1, 0}, 0, 0.0f, 0, 0, 0.0f});
-        return Make<SglParticle2>(OneNode(205, LwkBuildParticle2Block(d, a)));
+        return Emitter(type, edit, a);
     }
     // Answers pointers into the live list, at most n and fewer when the list is shorter. They must
     // be read before the next frame, which may change or release the particles.
@@ -81,17 +97,28 @@
     }
 };
 
-TEST_F(Particle2Test, KeyedBurstsRepeat) {
+// Runs each of its tests once per node type, for behaviour that both types take from their base.
+class Particle2BothTypesTest : public Particle2Test, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, Particle2BothTypesTest, ::testing::Values(205u, 209u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
+
+TEST_P(Particle2BothTypesTest, KeyedBurstsRepeat) {
     // Mode 1: the key is the spangle's; every burst repeats its keyed values particle by particle.
-    SglParticle2* s = KeyedEmitter(1);
+    SglParticle2Base* s = KeyedEmitter(GetParam(), 1);
     ASSERT_FALSE(s->IsFailed());
     Frame(s);
     std::vector<Keyed> first;
     for (const SglParticle2Item* p : Newest(s, 3)) {
         first.push_back(KeyedOf(p));
     }
-    // Taken before the next frame, when GetLive() moves on to a particle of the second burst.
-    const float child = s->GetLive()->childOffsets[0];
+    // Checked here because first[1] is read below and two empty bursts would compare equal.
+    ASSERT_EQ(first.size(), 3u);
+    // Taken before the next frame, when GetLive() moves on to a particle of the second burst. Only
+    // the 3D type draws the offset for each particle; in the 2D type it belongs to the slot.
+    const float child = GetParam() == 205u ? s->GetLive()->childOffsets[0] : 0.0f;
     Frame(s);
     std::vector<Keyed> second;
     for (const SglParticle2Item* p : Newest(s, 3)) {
@@ -99,9 +126,12 @@
     }
     // Compares in list order, so the bursts must match particle by particle and not just as a set.
     EXPECT_EQ(first, second);
-    // Within a burst each particle has its own key; child offsets come from the global generator.
+    // Within a burst each particle has its own key.
     EXPECT_FALSE(first[0] == first[1]);
-    EXPECT_NE(s->GetLive()->childOffsets[0], child);
+    if (GetParam() == 205u) {
+        // The child offsets of the 3D type come from the global generator.
+        EXPECT_NE(s->GetLive()->childOffsets[0], child);
+    }
     delete s;
 
     // Mode 2: the same elapsed time gives the same burst whatever the generator's seed.
@@ -110,7 +140,7 @@
         // Seeds 7 and 8 put the global generator in different states; a value taken from it would
         // make the two runs differ.
         LwkSeedRandom(uint32_t(run + 7));
-        SglParticle2* t = KeyedEmitter(2);
+        SglParticle2Base* t = KeyedEmitter(GetParam(), 2);
         // One frame on a fresh emitter gives both runs the same elapsed time, which is all the key
         // depends on in mode 2.
         Frame(t);
@@ -135,21 +165,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " last " + std::to_string(c.last));
-        LwkParticle2Arrays a = LwkDefaultParticle2Arrays();
-        SglParticle2Base* s;
-        if (c.type == 205) {
-            SglParticle2Data d = LwkDefaultParticle2Data();
+        SglParticle2Base* s = Emitter(c.type, [&c](auto& d) {
             d.patternColumns = c.columns, d.patternRows = c.rows, d.patternLast = c.last, d.patternMode = c.mode;
             // A period of 1 makes the pattern step once a frame, so the list of readings shows the
             // single steps.
             d.patternPeriod = 1.0f;
-            s = Make<SglParticle2>(OneNode(205, LwkBuildParticle2Block(d, a)));
-        } else {
-            Sgl2DParticle2Data d = LwkDefault2DParticle2Data();
-            d.patternColumns = c.columns, d.patternRows = c.rows, d.patternLast = c.last, d.patternMode = c.mode;
-            d.patternPeriod = 1.0f;
-            s = Make<Sgl2DParticle2>(OneNode(209, LwkBuild2DParticle2Block(d, a)));
-        }
+        });
         Frame(s);
         std::vector<int32_t> seen;
         for (int f = 0; f < 4; ++f) {
@@ -174,21 +195,12 @@
 TEST_F(Particle2Test, RandomPatternsNeverRepeatTheCurrentOne) {
     for (uint32_t type : {205u, 209u}) {
         SCOPED_TRACE(type);
-        LwkParticle2Arrays a = LwkDefaultParticle2Arrays();
-        SglParticle2Base* s;
-        if (type == 205) {
-            SglParticle2Data d = LwkDefaultParticle2Data();
+        SglParticle2Base* s = Emitter(type, [](auto& d) {
             d.patternColumns = 2, d.patternRows = 2, d.patternLast = 3, d.patternMode = 10, d.patternPeriod = 1.0f;
             // Twelve frames of 4 particles make 48, below the limit of 64, so the limit never
             // holds back a burst.
             d.emitInterval = 0.0f, d.particlesPerEmit = 4, d.maxCount = 64;
-            s = Make<SglParticle2>(OneNode(205, LwkBuildParticle2Block(d, a)));
-        } else {
-            Sgl2DParticle2Data d = LwkDefault2DParticle2Data();
-            d.patternColumns = 2, d.patternRows = 2, d.patternLast = 3, d.patternMode = 10, d.patternPeriod = 1.0f;
-            d.emitInterval = 0.0f, d.particlesPerEmit = 4, d.maxCount = 64;
-            s = Make<Sgl2DParticle2>(OneNode(209, LwkBuild2DParticle2Block(d, a)));
-        }
+        });
         // Holds the pattern of each particle one frame ago, keyed by its address.
         std::map<const SglParticle2Item*, int32_t> before;
         int zeros = 0;
@@ -227,13 +239,14 @@
     }
 }
 
-TEST_F(Particle2Test, ColourKeysWithoutLoopHoldTheLastKey) {
-    SglParticle2Data d = LwkDefaultParticle2Data();
-    d.colorBlendMode = 0; // the key colour as it is
+TEST_P(Particle2BothTypesTest, ColourKeysWithoutLoopHoldTheLastKey) {
+    auto edit = [](auto& d) {
+        d.colorBlendMode = 0; // the key colour as it is
+    };
     LwkParticle2Arrays a = LwkDefaultParticle2Arrays();
     // Each key lasts 2 frames, and only the second one blends from the colour before it.
     a.colorKeys = {{0, 0xFFFF0000u, 0, 0, 2.0f, 0, 0}, {0, 0xFF0000FFu, 0, 1, 2.0f, 0, 0}};
-    auto* s = Make<SglParticle2>(OneNode(205, LwkBuildParticle2Block(d, a)));
+    SglParticle2Base* s = Emitter(GetParam(), edit, a);
     // This frame creates the particle, so colours[0] is its colour one frame later.
     Frame(s);
     std::vector<uint32_t> colours;
@@ -270,16 +283,19 @@
         EXPECT_EQ(s->GetEmittedCount(), 1);
         delete s;
     }
-    {
+    for (uint32_t type : {205u, 209u}) {
         // Square sprites at every size key when heightMax is negative.
-        SglParticle2Data d = LwkDefaultParticle2Data();
-        // The width is random between 2 and 8, so a height drawn on its own would hardly ever
-        // match it.
-        d.widthMin = 2.0f;
-        d.widthMax = 8.0f;
+        SCOPED_TRACE(type);
+        auto edit = [](auto& d) {
+            // The width is random between 2 and 8, so a height drawn on its own would hardly ever
+            // match it.
+            d.widthMin = 2.0f;
+            d.widthMax = 8.0f;
+            d.heightMax = -1.0f;
+        };
         LwkParticle2Arrays a = LwkDefaultParticle2Arrays();
         a.sizeKeys = {{0, 1, 1, 1, 1, 2.0f, 0, 0}, {0, 3, 3, 1, 1, 2.0f, 0, 0}, {4, 2, 2, 1, 1, 2.0f, 4.0f, 0}};
-        auto* s = Make<SglParticle2>(OneNode(205, LwkBuildParticle2Block(d, a)));
+        SglParticle2Base* s = Emitter(type, edit, a);
         for (int f = 0; f < 8; ++f) {
             Frame(s);
             EXPECT_EQ(s->GetLive()->width, s->GetLive()->height) << f;
@@ -484,17 +500,17 @@
         EXPECT_EQ(s->GetLive()->start[2], 0.0f);
         delete s;
     }
-    {
+    for (uint32_t type : {205u, 209u}) {
         // A looping speed curve of no length comes back from Update; a curve of rounds of 3
         // frames takes whole rounds off the timer.
-        SglParticle2Data d = LwkDefaultParticle2Data();
-        d.speedKeyLoop = 1;
+        SCOPED_TRACE(type);
+        auto edit = [](auto& d) { d.speedKeyLoop = 1; };
         LwkParticle2Arrays a = LwkDefaultParticle2Arrays();
         // The second number is a key's length. With all of them 0, stepping on never uses up any
         // time, so a loop that waits for the timer to run out would not end; the index comes to
         // rest on the last key.
         a.speedKeys = {{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}};
-        auto* s = Make<SglParticle2>(OneNode(205, LwkBuildParticle2Block(d, a)));
+        SglParticle2Base* s = Emitter(type, edit, a);
         for (int f = 0; f < 5; ++f) {
             Frame(s);
         }
@@ -504,7 +520,7 @@
         // directly.
         SglParticle2Item item{};
         a.speedKeys = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}};
-        s = Make<SglParticle2>(OneNode(205, LwkBuildParticle2Block(d, a)));
+        s = Emitter(type, edit, a);
         item.speedIndex = 1;
         // The lengths 0 + 1 + 2 make a round of 3, so 3000.5 leaves 0.5 after 1000 whole rounds.
         // Half of key 1's length of 1 is then done, and the factor is halfway from 0 to 1.
